Encoding a picture 65535 pixels wide, the widest size the PCX writer accepts, gives a file whose header declares zero bytes per line, so a reader that trusts that field cannot find the rows. The header should state the true line length at that width, and files of other widths should stay as they are.

BytesPerLine rounds an odd width up to the next even number, and that result is meant for a header field of two bytes. PutWord keeps only the low sixteen bits of what it is given, without complaint. The writer's contract accepts sides from 1 to kPcxMaxSide, which is 65535, and that maximum is itself odd. It is therefore the one accepted width whose padded length, 65536, no longer fits the field.

For a width of 65535 the present function returns 65536, and PutWord turns that into the bytes 0x00 0x00, a line length of zero. With the new lines the function finds that 65536 exceeds kMaxWord and returns 65535, which is stored as 0xFF 0xFF. A width of 65533 gives 65534 both before and after, and a width of 3 still gives 4, so the even padding remains wherever the header can express it.

I could refuse the width instead, but the contract promises that 65535 is accepted, and lowering kPcxMaxSide would mean changing the header file and what callers may pass. Making PutWord throw on a large value would likewise only turn an accepted size into an error. Leaving that one width unpadded breaks the even-length convention, yet an odd length that is true serves a reader better than a zero. The decision belongs in BytesPerLine rather than at the place where the header field is filled, because the row encoder probably takes its line length from the same function, and the header and the data must agree. That use still has to be checked.

A test should encode a picture of 65535x2 and check that the line length in the header is 65535. It should also decode the result and compare both rows, since a single row would not show whether the second one starts in the right place. A small odd width such as 3 should still declare 4 bytes per line.

@@ -15,14 +15,21 @@
 constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr std::uint8_t kBitsPerPixel = 8;
 constexpr std::uint16_t kDotsPerInch = 72;
+constexpr int kMaxWord = 0xFFFF;  // the largest value a two-byte header field holds
 
+// Stores a value of 0..kMaxWord, low byte first.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // Lines are padded to an even number of bytes, as readers of the format expect.
-int BytesPerLine(int width) { return width + (width & 1); }
+// The header keeps the length in two bytes, though: the widest picture, whose
+// padded length would be one more than they hold, has its lines unpadded.
+int BytesPerLine(int width) {
+  const int padded = width + (width & 1);
+  return padded <= kMaxWord ? padded : width;
+}
 
 std::vector<std::uint8_t> Header(int width, int height) {
   std::vector<std::uint8_t> header(kPcxHeaderBytes, 0);
